The folder tests leave several options of the engine's folder services unchecked. No case:
- encodes into a folder that the user names,
- asks for a mode when folders are created,
- walks a tree that holds links to folders, or
- starts a walk with a largest size already set.

A regression in any of these could put output in the wrong place, open a private folder to other users, or walk a tree twice. Please cover them with tests that pass on the program as it stands. The comment on the walk's total size also gives wrong sums and should match its check.

The folder services take more input than the tests give them. `CreateFolderEx` has a second parameter, a mode, which defaults to 0777, and `CreatesEveryMissingLevel` opens with a call that leaves it out. `BVClassMain` also has `skippedLinks()`, which names the links to folders that the last walk passed over. These options matter because a caller that uses them relies on a promise that no check holds in place.

The size counters have a quieter gap. `WalksBreadthFirst` starts `total` at 10, so a walk that reset it would be caught. `largest` starts at 0, however, and a walk that set it to 0 first would still finish at 100. `GetFolderAndFile` promises to raise the largest size without resetting it, and the present check cannot tell those two behaviours apart.

The comment above that check is also wrong. It says 10 on entry plus 118 bytes of files gives 128. The expectation below it is `10 + 5 + 1 + 100 + 2`, which is 118, so the files hold 108 bytes. The check is right and the comment is not. I correct the comment now because the new expectation continues from the same sum, and a reader who started from 128 would not be able to follow it.

For the counters, I keep the first walk and its expectations as they are and add a second walk over `sub/` with the same variables. The files below `sub/` are `b.txt` with 100 bytes and `deep/c.txt` with 2. `total` therefore goes from 118 to 118 + 102, which is 220. Before that walk I set `largest` to 500, which is more than any file in the tree, and it has to be 500 afterwards. An implementation that reset it would report 100 here, while the present lines would accept that implementation.

The alternative is to start `largest` at 500 in the first walk. That would lose the existing check that the walk raises the value to 100, so a second walk is better. It also shows that two walks can share one pair of counters, which is the reason for not resetting them.

For the mode, the useful promise has two halves. Every level that a call makes gets the mode, and a level that is already there is left alone. With 0700 on `/P/Q/file.txt`, both `P` and `Q` must be closed to the group and to other users. An implementation that applied the mode to the last level only would leave `P` open under a common umask such as 022, and checking only `Q` would miss it. The test therefore looks at each level.

A later call for `/P/Q/R/file.txt` without a mode has to make `R` and leave `P` and `Q` closed. I do not compare the rights of `R`, because they are 0777 less the umask of whoever runs the tests. For the same reason the helper `closedToOthers` looks only at the group and other bits. With mode 0700 those bits are clear under any umask, so the check does not depend on the environment.

A check that only ever expects closed folders could pass because the helper itself is wrong. I therefore add the opposite case, a folder `shared` whose permissions the test sets to be readable by everyone. Creating `private` below it with 0700 must give a closed folder, while `shared` stays open and `closedToOthers` returns false for it. That call passes a path ending in a slash, so the last named level is part of the folder part and has to be created as well.

For links, I build a small tree with two of them. `twin` points at `sub`, which is already in the tree, and `sub/up` points back at the top. These are the two dangerous shapes. Following `twin` would list the files of `sub` a second time, and following `sub/up` would lead round in a loop. The expected folders are the blank first entry, `sub/` and `sub/deep/`, and the expected files are `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, each listed once.

The sizes in that tree make the duplicate visible a second way. The files hold 5, 2 and 3 bytes, so `total` must be 10 and `largest` must be 5. If the walk entered `twin`, at least 5 bytes would be counted again. Both `GetFolderOnly` and `GetFolderAndFile` are checked, since a caller may use either, and both have to report the same two links.

I compare the reported links through a helper that cleans each path and sorts the list. The interface promises full paths, but it says nothing about a closing slash on a link or about the order of the list. Pinning either would turn an accident of the implementation into a requirement. The list does describe the last walk only, so a walk of `sub/deep/` with the same object, where there are no links, must leave it empty. The second walk in `WalksBreadthFirst` gets the same check for a tree without links.

For save names, encoding and decoding have separate settings, and the choice "2" selects the named folder in each. I add a case that sets `FSTSAVE-ENCODE-1` to "2" and `FSTSAVE-NAME` to a folder `enc` in the test's home. The source `/d/a.txt` in mode 0 must then give `enc/a.txt.AN9`, and the folder `/d/f/` in mode 1 must give `enc/f.AF9`. The name is stored once without a closing slash and once with it, and the results must be identical, because a doubled or missing slash is the likeliest mistake when a path is joined.

The same case keeps the two directions apart. While only the encode folder is named, decoding `/d/a.txt.AN9` must still give `/d/a.txt`. Once `DECODE-SAVE` and `DECODE-SAVE-NAME` select `dec`, decoding goes there and encoding stays in `enc`. Mixing up the two keys would be an easy slip, and using two different folder names exposes it. I make this a test of its own, so the stored settings do not carry over into other expectations; each test starts with an empty home.

Only the tests change. The one new include is `QFile`, which the permission flags, `setPermissions` and `link` need. Creating links and setting permissions are steps that could fail on an unusual file system, so they use `ASSERT_TRUE` and stop the test there instead of producing misleading failures further down. The expected values come from what the engine's interface promises, so I expect every new check to hold without touching the engine, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The engine module's start-up and folders, and the folder, path and
 // number services.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 QString engineValue(const char* section, const char* key) {
     return store().get("BREVANE", QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// True for a folder that gives no rights to its group or to other users.
+bool closedToOthers(const QString& folder) {
+    const QFile::Permissions outside = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.permissions() & outside);
+}
+
+// The links the last walk passed over, sorted and without closing slashes: neither the order nor
+// the slash is promised.
+QStringList linksPassedOver(const BVClassMain& walker) {
+    QStringList links;
+    for (const QString& link : walker.skippedLinks()) links << QDir::cleanPath(link);
+    links.sort();
+    return links;
 }
 
 void setMachine(const char* name, int32_t value) {
@@ -104,6 +122,26 @@
     EXPECT_EQ(MainModule::GetWorkFolder(), "/data/tmp/");
     setMachine("reservestyle", 2);
     EXPECT_EQ(MainModule::GetWorkFolder(), privateWork);
+}
+
+TEST(OtherClass, EncodesIntoANamedFolder) {
+    OtherClass o;
+    const QString home = testsupport::tempHome();
+    setEngine("V800\\SETTING", "FSTSAVE-ENCODE-1", "2");
+    // The folder may be stored with or without its closing slash.
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE(end);
+        setEngine("V800\\SETTING", "FSTSAVE-NAME", home + "/enc" + end);
+        EXPECT_EQ(o.RegSaveFolder("/d/a.txt", 0, ""), home + "/enc/a.txt.AN9");
+        EXPECT_EQ(o.RegSaveFolder("/d/f/", 1, ""), home + "/enc/f.AF9");
+        // Decoding has its own setting and stays beside the source.
+        EXPECT_EQ(o.RegSaveFolder("/d/a.txt.AN9", 2, ""), "/d/a.txt");
+    }
+    // With both folders named, each direction keeps to its own.
+    setEngine("V800\\SETTING", "DECODE-SAVE", "2");
+    setEngine("V800\\SETTING", "DECODE-SAVE-NAME", home + "/dec");
+    EXPECT_EQ(o.RegSaveFolder("/d/a.txt", 0, ""), home + "/enc/a.txt.AN9");
+    EXPECT_EQ(o.RegSaveFolder("/d/a.txt.AN9", 2, ""), home + "/dec/a.txt");
 }
 
 TEST(OtherClass, PathHelpers) {
@@ -155,6 +193,31 @@
     }
 }
 
+// The mode goes to every level a call makes and to no level that was there before.
+TEST(BVClassMain, CreatesMissingLevelsWithTheModeAsked) {
+    const QString home = testsupport::tempHome();
+    BVClassMain b;
+    EXPECT_EQ(b.CreateFolderEx(home + "/P/Q/file.txt", 0700), 0);
+    EXPECT_TRUE(closedToOthers(home + "/P"));
+    EXPECT_TRUE(closedToOthers(home + "/P/Q"));
+    // The default mode is for R alone. R's own rights depend on the umask and are not compared.
+    EXPECT_EQ(b.CreateFolderEx(home + "/P/Q/R/file.txt"), 0);
+    EXPECT_TRUE(QFileInfo(home + "/P/Q/R").isDir());
+    EXPECT_TRUE(closedToOthers(home + "/P"));
+    EXPECT_TRUE(closedToOthers(home + "/P/Q"));
+    // The other way round: an open folder stays open when a closed one is made in it. The path
+    // ends in a slash, so its last name is a folder to make too.
+    const QString shared = home + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther |
+                                                  QFile::ExeOther));
+    EXPECT_EQ(b.CreateFolderEx(shared + "/private/", 0700), 0);
+    EXPECT_TRUE(closedToOthers(shared + "/private"));
+    EXPECT_FALSE(closedToOthers(shared));
+}
+
 TEST(BVClassMain, CreatesEveryMissingLevel) {
     const QString home = testsupport::tempHome();
     BVClassMain b;
@@ -167,6 +230,29 @@
     EXPECT_EQ(b.CreateFolderEx(home + "/plain/sub/file.txt"), 1);
 }
 
+TEST(BVClassMain, WalksPassOverLinksToFolders) {
+    const QString home = testsupport::tempHome() + "/tree/";
+    testsupport::writeFile(home + "a.txt", "12345");
+    testsupport::writeFile(home + "sub/b.txt", "bb");
+    testsupport::writeFile(home + "sub/deep/c.txt", "ccc");
+    // One link leads into the tree a second time, the other back up to its top.
+    ASSERT_TRUE(QFile::link(home + "sub", home + "twin"));
+    ASSERT_TRUE(QFile::link(home, home + "sub/up"));
+    const QStringList links{home + "sub/up", home + "twin"};
+    BVClassMain b;
+    EXPECT_EQ(b.GetFolderOnly(home), (QStringList{" ", home + "sub/", home + "sub/deep/"}));
+    EXPECT_EQ(linksPassedOver(b), links);
+    int64_t total = 0, largest = 0;
+    EXPECT_EQ(b.GetFolderAndFile(home, total, largest),
+              (QStringList{home + "a.txt", home + "sub/b.txt", home + "sub/deep/c.txt"}));
+    EXPECT_EQ(total, 5 + 2 + 3);
+    EXPECT_EQ(largest, 5);
+    EXPECT_EQ(linksPassedOver(b), links);
+    // The list belongs to the last walk: a folder without links leaves it empty.
+    b.GetFolderOnly(home + "sub/deep/");
+    EXPECT_TRUE(b.skippedLinks().isEmpty());
+}
+
 TEST(BVClassMain, WalksBreadthFirst) {
     const QString home = testsupport::tempHome() + "/tree/";
     testsupport::writeFile(home + "a.txt", "12345");
@@ -179,7 +265,7 @@
     // before sub/deep/, which a depth-first walk would put ahead of zz/.
     EXPECT_EQ(b.GetFolderOnly(home),
               (QStringList{" ", home + "sub/", home + "zz/", home + "sub/deep/"}));
-    // total is added to, not reset: 10 on entry plus 118 bytes of files gives 128. The starting
+    // total is added to, not reset: 10 on entry plus 108 bytes of files gives 118. The starting
     // value makes that visible.
     int64_t total = 10, largest = 0;
     const QStringList files = b.GetFolderAndFile(home, total, largest);
@@ -187,6 +273,13 @@
                                   home + "zz/d.txt", home + "sub/deep/c.txt"}));
     EXPECT_EQ(total, 10 + 5 + 1 + 100 + 2);
     EXPECT_EQ(largest, 100);
+    // A second walk goes on from the same counters. largest is raised but never lowered, so a
+    // value above every file's length stays.
+    largest = 500;
+    b.GetFolderAndFile(home + "sub/", total, largest);
+    EXPECT_EQ(total, 118 + 100 + 2);
+    EXPECT_EQ(largest, 500);
+    EXPECT_TRUE(b.skippedLinks().isEmpty());
 }
 
 TEST(OtherClass, SaveNames) {
